The picture tests for boards and paintings build a data file that also holds a note with page objects, yet no picture of that note is ever saved, so nobody can look at it. The saved pictures are checked only for being written, and a blank one passes. The canvas size form is tried with a single bad width. We want a picture of the note, with a check that its page objects arrived, and a failure for blank pictures. We also want every typed size we already list tried in both fields of the form.

The comment at the top of the test says that the data file holds a notebook of cards, a note with page objects and a painting. The pictures test then focuses "Forty Cards", saves board.png, focuses "Painting", saves painting-view.png, and finally saves adjust-canvas-size.png from the form. The note is built into the file but never focused, so the one part with annotations and nested boxes has no picture at all. That is the main gap I want to close.

The second weakness is in what the saving lines prove. Each is an EXPECT_TRUE around grab, toImage and save, and save returns true for any image that can be encoded. Suppose the window paints nothing and the grab is a plain white rectangle of 1000 by 700 pixels. Under the present lines the PNG file is written and the test passes, although the picture is useless to whoever opens it.

The third weakness is in the canvas size form. The pictures test sets speWidth to "12.5" and expects no result, and that is the only typed value the form sees. The nine typed texts with their expected sides go only to CanvasSize::sideOf. A form that forgot to look at speHeight, or that refused a size without giving a reason, would pass everything here.

The three saving places repeat the same steps, so I put them into one helper, savePicture, in the anonymous namespace. It processes pending events, grabs the widget, saves the image and compares it with a copy filled with the colour of its own first pixel. If the two are equal, the picture shows one colour and the check fails. The white rectangle from above therefore fails under the new lines, while any picture with at least one differing pixel passes. A null image is equal to its null copy, so that fails as well.

I considered comparing against reference pictures instead. Fonts and styles differ between machines, and the comment says the pictures are meant for the eye, so stored references would fail for reasons that have nothing to do with the program. The check for a single colour is coarse, but it does not depend on the platform's look.

Blankness alone does not tell which page was pictured, because a stale page is colourful too. For the board I therefore also check that boardPage() is visible. For the painting I check that boardPage() is hidden and that CurrentDoodle() is not null, since that accessor gives the window's canvas while a painting item shows. I keep the card count as it is. It now runs after savePicture, which has already processed the events, so it still looks at a settled board.

The note gets a test of its own rather than another section in the pictures test. The existing test writes boards-and-paintings.qbx into the output folder, and two tests writing the same file could collide if they run in parallel. The new test uses writeDataFile, which writes into the fixture's temporary folder, and only its PNG file goes to the output folder, under a name no other picture here uses.

For the content of the note I check three things. The note's editor has to be visible. The document must not be foreign, because a RichDocument that cannot read its bytes shows a one-line notice, and a picture of that notice would not be blank. Finally, I walk the whole document and count the items that are not text, and I expect at least 3, for an annotation, a nested box and a painting. I use walk rather than the top-level item count because it also descends into table cells, so the check does not depend on where the fixture places the objects.

A lower bound is the right strictness there. The note may well hold other objects or a table besides those three, and an exact number would tie this test to the fixture's details.

I do not add a check on IsModified to the note's test. The existing check covers the board, the painting and the form, and it stays where it is. Whether showing page objects leaves the document unmodified probably holds too, but it still has to be checked against the note page's own behaviour, so the comment claims it only for the board and the painting.

For the form I want the same typed texts that sideOf is tested with, so the table moves out of that test into the anonymous namespace, with its comment, and both tests read it. A second copy of the list would soon drift from the first. Because the table names std::optional at namespace scope, I also include the optional header directly.

The form's test puts each text into one field while the other holds "200", then swaps the fields. Take "10001" in speHeight: today nothing tries it, and under the new lines result() must be empty and problem() must give a reason. Take " 640 " in speWidth: result() must hold a value and problem() must be empty. The form's contract is that result() gives nothing while a size is not a whole number from 1 to 10,000, and that problem() is empty when the values are good, so both expectations follow from the same column of the table.

Setting the other field to "200" on every turn matters, because otherwise a bad text left over from the first round would make every later case in the second field look refused. The failure message names the field and the typed text, so a failing case can be found without a debugger. The "12.5" check in the pictures test stays, as it also shows that the form still refuses that width after it has been shown and pictured.

@@ -11,14 +11,16 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 // Builds a data file holding a notebook of Cards cards, a note with page objects and a painting,
-// opens it in the editor window and saves what the window and the canvas size form look like as
-// PNG files. The pictures are meant for the eye; the checks cover the card count, that each
-// picture could be saved, and that looking leaves the file unmodified. A separate test feeds typed
-// text to CanvasSize::sideOf.
+// opens it in the editor window and saves what the board, the painting, the note and the canvas
+// size form look like as PNG files. The pictures are meant for the eye; the checks cover the card
+// count, the page that is shown, the note's page objects, that each picture could be saved and is
+// not blank, and that looking at the board and the painting leaves the file unmodified. Further
+// tests feed typed text to CanvasSize::sideOf and to the two fields of the form.
 constexpr int Cards = 40;
 
 QImage cardPreview(int number)
@@ -72,6 +74,32 @@
     return document;
 }
 
+// Saves what the widget looks like now as a PNG file in test-output/. A picture of one colour
+// counts as blank: nothing was painted, and there is nothing to look at.
+void savePicture(QWidget &widget, const QString &name)
+{
+    // Pending layout and paint events must run before the grab, or the picture could show the
+    // widget half arranged.
+    QCoreApplication::processEvents();
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(testOutputPath(name))) << name.toStdString();
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << name.toStdString() << " shows a single colour";
+}
+
+// A canvas side as typed and the side taken from it. Blanks around the number are ignored and both
+// limits, 1 and 10000, are accepted. Anything else gives no value rather than the nearest allowed
+// one.
+struct SideCase
+{
+    const char *typed;
+    std::optional<int> side;
+};
+constexpr SideCase SideCases[] = { { "1", 1 }, { " 640 ", 640 }, { "10000", 10000 }, { "0", std::nullopt },
+    { "-5", std::nullopt }, { "10001", std::nullopt }, { "12.5", std::nullopt }, { "", std::nullopt },
+    { "abc", std::nullopt } };
+
 } // namespace
 
 TEST_F(EditorWindowTest, PicturesOfTheBoardThePaintingViewAndTheCanvasSizeForm)
@@ -86,37 +114,64 @@
     openWindow(fileName);
     window->resize(1000, 700);
     focus(QStringLiteral("Forty Cards"));
-    // Pending layout and paint events must run before the grab, or the picture could show the
-    // window half arranged.
-    QCoreApplication::processEvents();
+    savePicture(*window, QStringLiteral("board.png"));
+    EXPECT_TRUE(window->boardPage()->isVisible());
     EXPECT_EQ(window->boardPage()->board().Cells().size(), size_t(Cards));
-    EXPECT_TRUE(window->grab().toImage().save(testOutputPath(QStringLiteral("board.png"))));
 
     focus(QStringLiteral("Painting"));
     trigger("qbaShowPanelPaintingProps");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().toImage().save(testOutputPath(QStringLiteral("painting-view.png"))));
+    savePicture(*window, QStringLiteral("painting-view.png"));
+    EXPECT_FALSE(window->boardPage()->isVisible());
+    EXPECT_NE(window->CurrentDoodle(), nullptr);
 
     TCanvasSizeForm form({ 320, 200, clWindow, true }, window.get());
     form.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.grab().toImage().save(testOutputPath(QStringLiteral("adjust-canvas-size.png"))));
+    savePicture(form, QStringLiteral("adjust-canvas-size.png"));
     // Set after the form's picture is saved, so the picture shows the size it was opened with.
     form.speWidth->setText(QStringLiteral("12.5"));
     EXPECT_FALSE(form.result()) << "a size that is not whole is refused, not taken as 0";
     EXPECT_FALSE(window->IsModified());
 }
 
+TEST_F(EditorWindowTest, PictureOfTheNoteHoldingPageObjects)
+{
+    // The data file goes to the test's own folder, as the test above writes the one in test-output/.
+    openWindow(writeDataFile(QStringLiteral("page-objects.qbx"), boardsAndPaintings()));
+    window->resize(1000, 700);
+    focus(QStringLiteral("Objects"));
+    savePicture(*window, QStringLiteral("note-with-page-objects.png"));
+    EXPECT_TRUE(window->notePage()->rve()->isVisible());
+
+    const RichDocument &note = window->notePage()->document();
+    EXPECT_FALSE(note.isForeign()) << "the picture would show the notice instead of the note";
+    int objects = 0;
+    note.walk(RichWalkDirection::Forward, [&](const RichItemPosition &position) {
+        if (position.list->kind(position.index) != RichItemKind::Text)
+            ++objects;
+        return true;
+    });
+    EXPECT_GE(objects, 3) << "an annotation, a nested box and a painting";
+}
+
+TEST_F(EditorWindowTest, TheCanvasSizeFormRefusesABadSideInEitherField)
+{
+    showWindow();
+    TCanvasSizeForm form({ 320, 200, clWindow, true }, window.get());
+    QLineEdit *const fields[] = { form.speWidth, form.speHeight };
+    for (int tried = 0; tried < 2; ++tried) {
+        const char *field = tried == 0 ? "width " : "height ";
+        for (const SideCase &c : SideCases) {
+            fields[tried]->setText(QString::fromLatin1(c.typed));
+            // The other field always holds a good side, so only the tried one can be refused.
+            fields[1 - tried]->setText(QStringLiteral("200"));
+            EXPECT_EQ(form.result().has_value(), c.side.has_value()) << field << c.typed;
+            EXPECT_EQ(form.problem().isEmpty(), c.side.has_value()) << field << c.typed;
+        }
+    }
+}
+
 TEST(CanvasSizeFields, OnlyWholeSidesFromOneToTenThousandAreTaken)
 {
-    // Blanks around the number are ignored and both limits, 1 and 10000, are accepted. Anything
-    // else gives no value rather than the nearest allowed one.
-    const struct
-    {
-        const char *typed;
-        std::optional<int> side;
-    } cases[] = { { "1", 1 }, { " 640 ", 640 }, { "10000", 10000 }, { "0", std::nullopt }, { "-5", std::nullopt },
-        { "10001", std::nullopt }, { "12.5", std::nullopt }, { "", std::nullopt }, { "abc", std::nullopt } };
-    for (const auto &c : cases)
+    for (const SideCase &c : SideCases)
         EXPECT_EQ(CanvasSize::sideOf(QString::fromLatin1(c.typed)), c.side) << c.typed;
 }
